While SCAN STRIP or Manual Pad Set is scanning, the reading code never tells the operator how far it has got. Waiting for the image, the delay before evaluation and the pause before a second scan all look the same, so an operator may think the module hangs or take out the strip too early.

After its usual warning, the main window's label should say which scan is running and what it is doing. For scanners that scan twice, it should announce the second scan during the pause. The label should get its own text back afterwards. Timing, results and unattended host readings stay as they are.

An operator scan is mostly waiting. `OperatorPass` removes the old image, starts the host's scan, calls `PumpAndSleep`, waits for the image and then waits for `config_.gDelay`. Between two passes, `ScanStrip` waits again for `kSecondsBetweenPasses`, which is 5. Unless the old image cannot be deleted or no image arrives for two minutes, none of these steps writes anything for the operator to read, so a scan in progress and a pause between scans look alike.

That matters most in the pause. With a scanner model other than 1, the first pass returns and nothing says that another scan is coming. Taking the strip out at that moment is an understandable mistake, and the second pass would then scan an empty tray. The code knows exactly which stage it is in, so it only has to say so.

The place for the text is `Label1` in `Form1`. Its default is "Please do NOT use the keyboard or mouse while SCANNING! ", with two spaces at the end. Replacing that warning during a scan would hide it just when it applies, so I put the stage after it. The window title in `Caption` would be an alternative, but a title is easy to overlook and belongs to the window as a whole.

The stage must also disappear again on every way out. `OperatorPass` returns early when `RemoveOldScan` fails and when the image does not arrive, and the evaluation might throw. Resetting the label by hand before each return is easy to forget the next time someone adds one. A small local class, `StageNote`, remembers the label's text when it is created and puts it back in its destructor, which covers the early returns and an exception alike.

`StageNote` has to cope with other code writing the label while a scan runs, for example a reload of the window's texts during event processing. It therefore keeps the text it last showed and compares before it acts. If the label holds something else when the scan ends, the destructor leaves it alone. If the label has changed when the next stage is shown, the new text becomes the base for the stage and is what comes back at the end. The destructor restores with `swap`, so it allocates nothing and cannot throw.

The scan's name depends on the scanner. `ScanStrip` returns after the first pass when `gScannerModel` is 1, so counting scans there would promise a second one that never comes; the name is simply "Scan". For other models it is "Scan 1 of 2" or "Scan 2 of 2", chosen by `record_.gSecondPass`, which `ScanStrip` sets to true just before its second `OperatorPass` call. The flag is probably cleared before the first pass, as the two-pass logic would need anyway.

I read the flag once, at the start of `OperatorPass`, when the `StageNote` is created. That way the name stays the same throughout a pass even if something sets `gSecondPass` while the pass is running. Passing the pass number as a parameter would be more explicit, but `OperatorPass` is declared without parameters in the class, and the record already holds the answer.

Three stages are enough for a pass: deleting the last image, waiting for the image, and evaluating the image. The first is shown before `RemoveOldScan`, so that a message about an image that cannot be deleted appears next to a matching label. The second is shown before `host_.StartScan()`, because `PumpAndSleep` follows directly and processes window events once, whereas `WaitForImage` is documented as not processing them. Set any later, the text might not be drawn until the wait was over.

The evaluation stage is shown before `WaitDelay` for the same reason, since that wait processes events through `WaitSeconds`. With a `gDelay` of zero there may be no chance to draw it, and the previous stage may stay on screen until the evaluation ends. I accept that, because an additional event pump there would change the timing of the pass. It still has to be checked that the window redraws its labels when events are processed, rather than only on a slower refresh.

Take the default label and a model 2 scanner. At present `Label1` reads "Please do NOT use the keyboard or mouse while SCANNING! " when the host's scan starts, and it reads the same during the pause. With the stages it ends in "Scan 1 of 2: waiting for the image." at the start of the first scan, in "Scan 2 of 2 starts in a few seconds." during the pause, and in "Scan 2 of 2: waiting for the image." at the start of the second. For model 1 the ending at the start of the scan is "Scan: waiting for the image.", and there is no pause to announce.

A label that does not end in a space, such as a translated one, needs a separator. For "Bitte warten" and model 1, the result is "Bitte warten Scan: waiting for the image.", with one space put in between. An empty label gets the stage alone, without a leading space. In both cases the text that comes back at the end is the remembered one, so the separator does not linger.

The pause needs a scope of its own in `ScanStrip`. If its `StageNote` were still alive when the second `OperatorPass` creates another, that second one would take the announcement as part of the label's own text and append to it. Closing the scope after `WaitSeconds` restores the label first. The order and length of the two waits stay the same. I say "a few seconds" instead of counting down, because a countdown would split the single five-second wait into several, and each of those is measured from a whole second of the clock.

`ScanPicture` serves Manual Pad Set and always makes one scan, so it uses "Scan" whatever the model, with the first two stages only. The unattended path gets no stages. `Form1` documents that the window is hidden while the test cycle runs, so nobody would read them there, and the host cycle and the evaluation tool both go through `ReadRequest`. The outcomes and their messages are the same on all paths, so callers have nothing to adapt.

Tests should look at the label at the moment the scan command starts, which a substitute program starter can do. For `ScanStrip` with model 2, the two starts should see "Scan 1 of 2" and "Scan 2 of 2"; with model 1, the one start should see "Scan" without a count. After each call the label should equal its earlier text, including when the old image cannot be deleted and when the operator stops waiting. One more case should overwrite `Label1` during a scan and expect the overwritten text to survive.

@@ -3,7 +3,9 @@
  * the host program, merging each step's ReadingOutcome into one with Note. ReadRequest is the
  * unattended path, ScanStrip makes the operator's passes in calibration mode, and Recalculate
  * evaluates the saved image again. ScanPicture only takes a picture. Every path except ScanPicture
- * loads the strip set-up first and returns at once when the lookup finds nothing.
+ * loads the strip set-up first and returns at once when the lookup finds nothing. The scans the
+ * operator starts from the window, ScanStrip and ScanPicture, show their stage after the text of
+ * Label1 while they run.
  */
 #include "session/StripReading.h"
 
@@ -16,12 +18,72 @@
 #include "session/StripSetup.h"
 #include "session/TestCycle.h"
 
+#include <string>
+#include <string_view>
+
 namespace brook {
 namespace {
 
 constexpr int kPauseMilliseconds = 100;
 // This is the wait between the first and second pass of a reading.
 constexpr std::int16_t kSecondsBetweenPasses = 5;
+
+// The names of the scans as the window shows them, and the stages that follow a name.
+constexpr std::string_view kOnlyScan = "Scan";
+constexpr std::string_view kFirstScan = "Scan 1 of 2";
+constexpr std::string_view kSecondScan = "Scan 2 of 2";
+constexpr std::string_view kDeletingLastImage = ": deleting the last image.";
+constexpr std::string_view kWaitingForImage = ": waiting for the image.";
+constexpr std::string_view kEvaluatingImage = ": evaluating the image.";
+constexpr std::string_view kStartsSoon = " starts in a few seconds.";
+
+// The name of the operator pass about to be made. A model 1 scanner makes one pass, so its scan
+// is not counted.
+std::string_view ScanName(const StartUpConfig& config, const ReadingRecord& record) {
+    if (config.gScannerModel == 1) {
+        return kOnlyScan;
+    }
+    return record.gSecondPass ? kSecondScan : kFirstScan;
+}
+
+// Shows the stage of a scan after a label's own text and gives the label that text back at the
+// end, however the scan ends. A text that something else has put into the label meanwhile is
+// kept: the next stage follows it, and the end leaves it alone.
+class StageNote {
+public:
+    // The scan's name must outlive the note; the names above do.
+    StageNote(std::string& label, std::string_view scan)
+        : label_(label)
+        , scan_(scan)
+        , ownText_(label)
+        , shown_(label) {}
+    ~StageNote() {
+        if (label_ == shown_) {
+            label_.swap(ownText_);
+        }
+    }
+    StageNote(const StageNote&) = delete;
+    StageNote& operator=(const StageNote&) = delete;
+
+    void Show(std::string_view stage) {
+        if (label_ != shown_) {
+            ownText_ = label_;
+        }
+        shown_ = ownText_;
+        if (!shown_.empty() && shown_.back() != ' ') {
+            shown_ += ' ';
+        }
+        shown_ += scan_;
+        shown_ += stage;
+        label_ = shown_;
+    }
+
+private:
+    std::string& label_;
+    std::string_view scan_;
+    std::string ownText_;
+    std::string shown_;
+};
 
 } // namespace
 
@@ -85,16 +147,21 @@
 
 // One operator pass deletes the old image, starts the host's scan, waits for the image and the
 // configured delay, then evaluates in calibration mode. RECALCULATE is shown before the
-// evaluation.
+// evaluation. Each stage is shown before a step that processes window events, as the wait for the
+// image itself processes none.
 ReadingOutcome StripReading::OperatorPass() {
+    StageNote stage(form_.Label1, ScanName(config_, record_));
+    stage.Show(kDeletingLastImage);
     if (ReadingOutcome removed = cycle_.RemoveOldScan(); !removed.HasResults()) {
         return removed;
     }
+    stage.Show(kWaitingForImage);
     host_.StartScan();
     fileWaits_.PumpAndSleep(kPauseMilliseconds);
     if (ReadingOutcome image = cycle_.WaitForImage(); !image.HasResults()) {
         return image;
     }
+    stage.Show(kEvaluatingImage);
     fileWaits_.WaitDelay(config_.gDelay);
     if (config_.gScannerModel == 1) {
         host_.StartEndOfModeOne();
@@ -108,11 +175,15 @@
     return outcome;
 }
 
+// The picture takes one scan whatever the scanner model, so the scan is never counted.
 ReadingOutcome StripReading::ScanPicture() {
     choices_.gScanCommand = HostProgram::RunnelScanCommand(config_.gAppFolder);
+    StageNote stage(form_.Label1, kOnlyScan);
+    stage.Show(kDeletingLastImage);
     if (ReadingOutcome removed = cycle_.RemoveOldScan(); !removed.HasResults()) {
         return removed;
     }
+    stage.Show(kWaitingForImage);
     host_.StartScan();
     fileWaits_.PumpAndSleep(kPauseMilliseconds);
     return cycle_.WaitForImage();
@@ -138,8 +209,13 @@
         config_.gScannerModel == 1) {
         return outcome;
     }
-    fileWaits_.PumpAndSleep(kPauseMilliseconds);
-    fileWaits_.WaitSeconds(kSecondsBetweenPasses);
+    {
+        // The note ends with the pause, so the second pass starts from the label's own text.
+        StageNote stage(form_.Label1, kSecondScan);
+        stage.Show(kStartsSoon);
+        fileWaits_.PumpAndSleep(kPauseMilliseconds);
+        fileWaits_.WaitSeconds(kSecondsBetweenPasses);
+    }
     choices_.gCalibrate = true;
     record_.gSecondPass = true;
     outcome.Note(OperatorPass());
